Changing an existing key in a large INI file does more work than the rewrite needs: the new content is copied several times over and then parsed again from its first line. Repeated updates should be cheaper, with the same file contents and results.

When a write cannot be a plain append, it builds the whole new text with `placeKey`, hands it to `replaceWith`, and then calls `buildIndex` on the result. That last step parses every line again, although the process has just used an index of the same file. It also passes `false` for `hashKeys`, so any key hashes collected for this file are dropped when the keys are in ascending order. The next write to a key below the greatest one then probably has to read and hash the file again. In `placeKey`, the replacing branch turns the text before and after the key line into two temporary strings and then joins them, so most of a large file is copied more than once.

Placing a key on this path does not change what the index records. The section already exists, so no section appears or disappears. The key either replaces one the last section holds, or goes into an earlier section. Only the file's identity changes, so I keep the index and store the identity from `replaceWith`. Passing the hash mode on to `buildIndex` would save the later hashing pass, but it would still parse every line after each write.

The risk is another process writing between the first identity check and the read, because the index would then describe a different text. I therefore compare `file.identity()` with the earlier `identity` once the text is in memory, and I fall back to `buildIndex` if they differ or the identity cannot be read. This has to happen before `replaceWith`, since the `UpdateFile` object serves no calls after it. The index stays marked invalid until the replacement succeeds, so a failed write still leaves nothing stale behind.

Take the text "[A]\na=1\nb=2\n" and a write of 9 to `a` in section A. Both the present and the new lines give "[A]\na=9\nb=2\n". Today that result is joined from temporaries and its three lines are parsed again; afterwards it is built in one buffer of 12 reserved bytes and only the identity is updated. A test should replace `a` twice, then add a new key `c`, and check that each key occurs once and reads back correctly. It should also cover a last line without a line end.

@@ -262,8 +262,12 @@
             }
         } else if (inSection && line.kind == IniLine::Kind::Key) {
             if (sameIniName(line.name, key)) {
-                return std::string(text.substr(0, line.begin)) + keyLine +
-                       std::string(text.substr(line.textEnd));
+                std::string placed;
+                placed.reserve(text.size() - (line.textEnd - line.begin) + keyLine.size());
+                placed.append(text.substr(0, line.begin));
+                placed.append(keyLine);
+                placed.append(text.substr(line.textEnd));
+                return placed;
             }
             insertAfter = line;
         }
@@ -376,13 +380,22 @@
     if (!text) {
         return false;
     }
+    // Unless someone else wrote meanwhile, the index describes the text just read, and placing
+    // the key leaves it true: no section comes or goes, and the last section gains no key that
+    // the index lacks.
+    const bool indexHolds = file.identity() == identity;
     index.valid = false;
     const std::string placed = placeKey(*text, section, key, value, index.lineEnd);
     const std::optional<FileIdentity> written = file.replaceWith(placed);
     if (!written) {
         return false;
     }
-    index = buildIndex(placed, *written, false);
+    if (indexHolds) {
+        index.identity = *written;
+        index.valid = true;
+    } else {
+        index = buildIndex(placed, *written, false);
+    }
     return true;
 }
 
